On the wizard's new-aggregation page, the flows, sets, parameters and ZIP archive files can be chosen only through the Locate buttons and the file dialog behind them. A user who already has the files open in a file manager must find the same folder again for each one. Let a single file be dropped onto a row's button or its label, and treat it exactly as if it had been chosen there with the dialog: same checks, same messages, same labels and same remembered folder. A drag that does not carry exactly one local file is refused, and a tooltip mentions dropping.

The new-aggregation page has four rows, each with a button from `LocateBtns` and a label from `DataLabels`. The only connection a row has today is the button's `clicked` signal, which calls `LocateParmBtnClick(tag)`. Neither widget calls `setAcceptDrops`, and Qt leaves that off by default, so a file dragged over a row is turned away. Every choice therefore goes through `GetOpenFile`, even when the user has the file in front of them in a file manager.

The obstacle is the shape of `LocateParmBtnClick`. It holds the table of titles and filters, works out the start folder, opens the dialog, checks the result, stores it in `W` and refreshes the labels, all in one body. The second half is exactly what a dropped file needs, but it can only be reached through the dialog. Copying those checks into a drop handler would leave two versions that could drift apart, so the acceptance part has to stand on its own first.

I want that part to be a free function, `TakeDataFile`, which receives the state, the tag and the file name. `W` is a public member of the dialog and the function needs nothing private, so the class declaration can stay as it is. It returns true when the file is accepted and stored, and the caller then refreshes the labels. The button and the drop then differ only in where the file name comes from.

The per-row facts go into one table, `kDataKinds`, still indexed by the tags 1 to 4 with an unused entry 0. Besides the title, filter and refusal text, each entry names the member of `W` that holds the file and the member whose folder the dialog starts in. For the parameters row that second member is `SetsFile`, as it is now. The button texts move there too, so the separate `locateTexts` array in the constructor is no longer needed.

With the member pointers, the switch over tags mostly disappears. `TakeDataFile` runs the archive checks for tag 4, the header-array check for tags 1 and 2, and no check for tag 3, because the present code stores a parameters file without examining it. It then stores the name, sets `FromZip` to `tag == 4` and sets `LocateDir` to the file's folder. Nothing in `W` changes before the checks have passed, so a refused file leaves the earlier choice in place.

The flows and sets check also occurs in `NextBtnClick`, where the same `"File:"` messages are written out again for each of the two files. A helper, `CheckHeaderArrayFile`, calls `CheckDataFile` and shows the second message from the table. Both places can use it. On Next, the flows file is still checked first, and a refusal still stops before the sets file is looked at, so the user sees the same messages in the same order.

To receive drops I prefer an event filter to subclasses of `QPushButton` and `QLabel`. The two widgets need identical behaviour, and a small `QObject` subclass can watch both without changing the types of the dialog's public pointers. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The dialog owns one filter per row, and each filter holds a callback that carries its row's tag.

The row decides what a dropped file is. I considered accepting drops anywhere on the page and guessing the kind from the name, but flows and sets files both commonly end in `.HAR` or `.DAT`, and their own filters list both suffixes. A wrong guess would put a valid header-array file in the wrong place without any message. Dropping on a particular row says the same thing as pressing that row's button, so there is nothing to guess.

A drag is accepted only when it carries exactly one URL, that URL is local, and it names a regular file. Two files dropped together are refused, because one row holds one name. The regular-file test matters most for the parameters row: nothing there examines the contents, so a dropped folder would otherwise be stored as `ParmFile`. The same test runs when the drag enters, moves and drops, so the cursor shows the refusal before the user lets go.

The drop action needs some care. A file manager may propose a move, and accepting it as proposed could tell the source that the file has been taken over. The wizard only remembers a name at this point, so the filter always answers with `Qt::CopyAction` and refuses a drag that does not offer it.

The checks can open modal message boxes, and opening one inside the drop event could keep the drag's source waiting until the user answers it. I therefore pass the file on through `QTimer::singleShot` with a delay of zero, so the drop event returns first. The filter is the timer's context object, so a pending call is dropped if the dialog is destroyed in between. The consequence is that the choice takes effect on the next pass of the event loop.

Take `/data/agg/sets.har`, a valid header-array file, dragged onto the sets row while the wizard is set to an archive. At present the drop is refused and `SetsFile` and `FromZip` keep their values. Afterwards the file passes `CheckHeaderArrayFile(2, ...)`, `SetsFile` becomes that path, `FromZip` becomes false, `LocateDir` becomes `/data/agg`, and the labels are refreshed. For `/data/agg/run7.gz` on the archive row, the suffix is raised to `.GZ`, the missing-ZIP-suffix warning appears, and `CheckZipArchive` decides, just as it would after the dialog.

Users need some hint that dropping works, and a tooltip on the button and the label gives it where the pointer already is. I leave the instructions at the top of the page and the label texts alone, since they remain correct. `GetOpenFile` also keeps its role: it stands for the dialog only, so a dropped file does not pass through it, and the comment beside it should say so.

A test can send a `QDropEvent` with one file URL to `DataLabels[1]`, process events, and check `SetsFile`, `FromZip`, `LocateDir` and the label text, with a `GetOpenFile` that fails the test if it is called. Further cases should cover a file that `CheckDataFile` refuses, which must leave the earlier name standing, and drags with two URLs or a folder, which must stay unaccepted. The tests already drive `LocateParmBtnClick` with tags 1 to 4, and those calls should behave as before, since the checks, texts and start folders are carried over unchanged.

@@ -4,7 +4,9 @@
  * VersionsDir; it loads the saved settings and opens page 0. From there NextBtnClick checks the
  * current page, stores its answers in W and picks the next page, while PagePrev remembers the way
  * back. Each page change goes through GoToPage, which also refreshes the title, buttons, help
- * topic and instructions. Finish and Quit both end in done, which saves the settings.
+ * topic and instructions. On page 2 a file is chosen with the Locate button of its row or dropped
+ * on that row; both ways go through TakeDataFile. Finish and Quit both end in done, which saves
+ * the settings.
  */
 #include "frontend/verwiz_gui.h"
 #include "foundations/txtfile.h"
@@ -13,19 +15,25 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "foundations/msgsink.h"
 #include "foundations/savename_gui.h"
@@ -57,6 +65,114 @@
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
+
+// One row of the new-aggregation page.
+struct TDataKind {
+  const char* button;  // the text of the row's Locate button
+  const char* title;   // the title and filter of its file dialog
+  const char* filter;
+  const char* bad;     // the refusal of a file that is no header-array file; "" if not checked
+  std::string TVerWizState::*file;         // where the accepted name is kept
+  std::string TVerWizState::*startBeside;  // the dialog starts in the folder of this file
+};
+
+// Entry 0 is a filler that lets tags 1 to 4 serve as indexes directly.
+constexpr TDataKind kDataKinds[5] = {
+    {"", "", "", "", nullptr, nullptr},
+    {"Flows file...", " Locate flows data file",
+     "Header Array files (*.HAR;*.DAT;*.UPD)|*.HAR;*.DAT;*.UPD|All files (*.*)|*.*",
+     "is not a valid flows file", &TVerWizState::FlowsFile, &TVerWizState::FlowsFile},
+    {"Sets file...", " Locate sets data file",
+     "Header Array files (*.HAR;*.DAT)|*.HAR;*.DAT|All files (*.*)|*.*",
+     "is not a valid sets file", &TVerWizState::SetsFile, &TVerWizState::SetsFile},
+    // The parameters file is looked for in the sets file's folder.
+    {"Parameters file...", " Locate parameters file",
+     "Parameter files (*.PRM)|*.PRM|Text Files (*.TXT)|*.TXT|All files (*.*)|*.*", "",
+     &TVerWizState::ParmFile, &TVerWizState::SetsFile},
+    {"ZIP archive...", " Locate ZIP archive of data files", "ZIP files (*.ZIP)|*.ZIP", "",
+     &TVerWizState::ZipFile, &TVerWizState::ZipFile},
+};
+
+// Checks a flows file (tag 1) or a sets file (tag 2). CheckDataFile has already shown the cause of
+// a refusal; the second message says which of the two files it concerns.
+bool CheckHeaderArrayFile(int tag, const std::string& file) {
+  if (CheckDataFile(file)) return true;
+  ShowMsg(MsgKind::Error, "File:" + file + "\r\n" + kDataKinds[tag].bad, true, kLocateHelp);
+  return false;
+}
+
+// Checks a file chosen or dropped for the row with this tag and stores it in w. On false the
+// reason has been shown and w is unchanged.
+bool TakeDataFile(TVerWizState& w, int tag, const std::string& file) {
+  if (tag == 4) {
+    std::string ext = std::filesystem::path(file).extension().string();
+    // Raises the suffix to capitals so that ".zip" and ".Zip" pass as well. Another suffix
+    // brings only a warning, since CheckZipArchive judges by the contents.
+    for (char& c : ext)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (ext != ".ZIP")
+      ShowMsg(MsgKind::Warning, file + "\r\ndoes not have ZIP suffix", true, kLocateHelp);
+    if (!CheckZipArchive(file)) return false;
+  } else if (tag != 3 && !CheckHeaderArrayFile(tag, file)) {
+    return false;
+  }
+  w.*kDataKinds[tag].file = file;
+  // Choosing any one of the three data files switches the wizard from the archive to single
+  // files; choosing an archive switches it back.
+  w.FromZip = tag == 4;
+  // done saves this folder, so the next run can start from it.
+  w.LocateDir = VerwizFolderOf(file);
+  return true;
+}
+
+// The file that a drag carries; "" unless it is exactly one regular file of this computer. A
+// folder must not pass, since the contents of a parameters file are not checked later.
+std::string DraggedFile(const QMimeData* mime) {
+  if (mime == nullptr) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const std::string path = QStringToPath(urls.first().toLocalFile());
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+}
+
+// Lets the widgets it watches receive a dropped file and hands its name to take. It has no signals
+// or slots of its own, so it does without Q_OBJECT.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QObject* parent, std::function<void(const std::string&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->setToolTip(QStringLiteral("You can also drop the file here."));
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are derived from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string file = DraggedFile(drop->mimeData());
+    if (file.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, even when a move is proposed: the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The checks may show message boxes. They wait until the drop is over, so that the program
+    // the file came from is not held up by them.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { take_(file); });
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> take_;
+};
 
 }  // namespace
 
@@ -101,7 +217,7 @@
     setFont(f);
   }
   // LocateParmBtnClick picks files through this function object and takes an empty result as a
-  // cancelled dialog.
+  // cancelled dialog. A dropped file needs no dialog and does not pass through it.
   GetOpenFile = [this](const std::string& title, const std::string& filter,
                        const std::string& startDir) {
     return QStringToPath(QFileDialog::getOpenFileName(this, VerwizL1(title), DialogFolder(startDir), FileDialogFilter(filter)));
@@ -170,13 +286,11 @@
   auto* agg = new QWidget;
   agg->setObjectName(QStringLiteral("NewAggPage"));
   auto* gl = new QVBoxLayout(agg);
-  const char* locateTexts[4] = {"Flows file...", "Sets file...", "Parameters file...",
-                                "ZIP archive..."};
-  // Buttons 0 to 3 get tags 1 to 4, which LocateParmBtnClick uses as indexes into its table. The
+  // Buttons 0 to 3 get tags 1 to 4, which are the indexes of their rows in kDataKinds. The
   // explanation label goes in just before the fourth row, so that it separates the three data
   // files from the archive.
   for (int i = 0; i < 4; ++i) {
-    LocateBtns[i] = new QPushButton(BytesText(locateTexts[i]), agg);
+    LocateBtns[i] = new QPushButton(BytesText(kDataKinds[i + 1].button), agg);
     LocateBtns[i]->setProperty("tag", i + 1);
     DataLabels[i] = new QLabel(agg);
     auto* row = new QHBoxLayout;
@@ -196,6 +310,12 @@
     // be valid when the button is clicked.
     const int tag = i + 1;
     connect(LocateBtns[i], &QPushButton::clicked, this, [this, tag] { LocateParmBtnClick(tag); });
+    // The row a file is dropped on says what the file is, just as the row's button does.
+    auto* drops = new TFileDropFilter(this, [this, tag](const std::string& file) {
+      if (TakeDataFile(W, tag, file)) ShowDataFileLabels();
+    });
+    drops->Watch(LocateBtns[i]);
+    drops->Watch(DataLabels[i]);
   }
   gl->addStretch(1);
   Notebook->addWidget(agg);
@@ -449,18 +569,9 @@
       if (W.FromZip) {
         if (!CheckZipArchive(W.ZipFile)) return;
       } else {
-        // CheckDataFile has already shown the cause; the second message says which of the two
-        // files it concerns.
-        if (!CheckDataFile(W.FlowsFile)) {
-          ShowMsg(MsgKind::Error, "File:" + W.FlowsFile + "\r\nis not a valid flows file", true,
-                  kLocateHelp);
-          return;
-        }
-        if (!CheckDataFile(W.SetsFile)) {
-          ShowMsg(MsgKind::Error, "File:" + W.SetsFile + "\r\nis not a valid sets file", true,
-                  kLocateHelp);
-          return;
-        }
+        // The sets file is looked at only once the flows file is good, so one refusal is shown at
+        // a time.
+        if (!CheckHeaderArrayFile(1, W.FlowsFile) || !CheckHeaderArrayFile(2, W.SetsFile)) return;
       }
       NextPage(3);
       return;
@@ -479,67 +590,15 @@
 // Nothing in W changes until the chosen file has passed its checks, so a cancelled or refused
 // choice leaves the earlier one standing.
 void TVerWizDlg::LocateParmBtnClick(int tag) {
-  struct Kind {
-    const char* title;
-    const char* filter;
-    const char* bad;
-  };
-  // Entry 0 is a filler that lets tags 1 to 4 serve as indexes directly.
-  static const Kind kKinds[5] = {
-      {"", "", ""},
-      {" Locate flows data file",
-       "Header Array files (*.HAR;*.DAT;*.UPD)|*.HAR;*.DAT;*.UPD|All files (*.*)|*.*",
-       "is not a valid flows file"},
-      {" Locate sets data file", "Header Array files (*.HAR;*.DAT)|*.HAR;*.DAT|All files (*.*)|*.*",
-       "is not a valid sets file"},
-      {" Locate parameters file",
-       "Parameter files (*.PRM)|*.PRM|Text Files (*.TXT)|*.TXT|All files (*.*)|*.*", ""},
-      {" Locate ZIP archive of data files", "ZIP files (*.ZIP)|*.ZIP", ""},
-  };
   if (tag < 1 || tag > 4) return;
+  const TDataKind& kind = kDataKinds[tag];
   std::string start = W.LocateDir;
-  const std::string* chosenFrom = tag == 1   ? &W.FlowsFile
-                                  : tag == 2 ? &W.SetsFile
-                                  : tag == 3 ? &W.SetsFile  // the sets file's folder
-                                             : &W.ZipFile;
-  if (*chosenFrom != "??") start = VerwizFolderOf(*chosenFrom);
+  const std::string& beside = W.*kind.startBeside;
+  if (beside != "??") start = VerwizFolderOf(beside);
   if (start == "??") start.clear();
-  const std::string file = GetOpenFile(kKinds[tag].title, kKinds[tag].filter, start);
-  if (file.empty()) return;
-  switch (tag) {
-    case 1:
-    case 2:
-      if (!CheckDataFile(file)) {
-        ShowMsg(MsgKind::Error, "File:" + file + "\r\n" + kKinds[tag].bad, true, kLocateHelp);
-        return;
-      }
-      (tag == 1 ? W.FlowsFile : W.SetsFile) = file;
-      // Choosing any one of the three data files switches the wizard from the archive to single
-      // files; choosing an archive switches it back.
-      W.FromZip = false;
-      break;
-    case 3:
-      W.ParmFile = file;
-      W.FromZip = false;
-      break;
-    case 4: {
-      std::string ext = std::filesystem::path(file).extension().string();
-      // Raises the suffix to capitals so that ".zip" and ".Zip" pass as well. Another suffix
-      // brings only a warning, since CheckZipArchive judges by the contents.
-      for (char& c : ext)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (ext != ".ZIP")
-        ShowMsg(MsgKind::Warning, file + "\r\ndoes not have ZIP suffix", true, kLocateHelp);
-      if (!CheckZipArchive(file)) return;
-      W.ZipFile = file;
-      W.FromZip = true;
-      break;
-    }
-  }
+  const std::string file = GetOpenFile(kind.title, kind.filter, start);
+  if (file.empty() || !TakeDataFile(W, tag, file)) return;
   ShowDataFileLabels();
-  // Reached only after an accepted choice. done saves this folder, so the next run can start from
-  // it.
-  W.LocateDir = VerwizFolderOf(file);
 }
 
 void TVerWizDlg::ShowDataFileLabels() {
